The check letter of the codice fiscale depends on 36 hand-typed values for the odd positions and on a short piece of arithmetic. Today a slip in either still compiles, and correct tax codes are then refused or wrong ones accepted. The build should stop when the odd-position values contradict each other (a letter value outside 0 to 25, a letter value used twice, a digit that differs from its counterpart among A to J), or when the arithmetic no longer gives the right result for a worked example. The results of `checkCodiceFiscale` must stay exactly as they are.

The check letter rests on `kOddDigits` and `kOddLetters`, two arrays of bare numbers typed in by hand. The compiler only rejects too many initialisers for them. If the 18 that belongs to M became 8, the file would still compile, and every code with an M at an odd position would get the wrong expected letter. The person-data code refuses a code with "Ungültige Steuernummer!" as soon as `checkCodiceFiscale` answers anything but 0, so such a slip would hit users with correct numbers.

The tables carry enough structure to check themselves. The 26 letter values are the numbers 0 to 25 in a scrambled order, each used once. That matters because the sum is taken modulo 26: two different letters at the same odd position must never lead to the same check letter. The ten digit values 1, 0, 5, 7, 9, 13, 15, 17, 19, 21 also repeat the values of A to J. In the M example, 8 would occur twice, because R already has it, and a compile-time function can detect that.

Structure alone does not protect the arithmetic. `positionValue` returns the value plus one, so that 0 can mean "no value", and the loop result is corrected by subtracting 15 before the remainder is taken. Someone who changes one of these without the other shifts every result. I therefore want a worked example evaluated at compile time as well, and it has to go through the same code that runs in production. A copy of the loop inside an assertion would only prove that the copy is right.

That is why I move the loop and the remainder into a `constexpr` function, `checkCharacter`, which returns the expected character and the flag for characters without a value. `positionValue` becomes `constexpr` so that it can be called there. The conversion with `core::utf8ToCp1252` and the upper-casing stay in `checkCodiceFiscale`, since they work on a `std::string` at run time. A structured binding keeps the names `expected` and `outside`, so the comparison with the 16th character reads the same two values as before.

For the worked example I take the made-up text BCDFGH12L34M567. Its odd positions hold B, D, G, 1, L, 4, 5 and 7, with the values 0, 7, 15, 0, 4, 9, 13 and 17, which sum to 65. Its even positions hold C, F, H, 2, 3, M and 6, with the values 2, 5, 7, 2, 3, 12 and 6, which sum to 37. The total is 102, the remainder modulo 26 is 24, and 65 plus 24 is 89, the letter Y. The present loop collects 117 including the added ones and reaches the same 89 after subtracting 15; the new function does exactly the same.

The second example is the edge case at the lower end. Fifteen hyphens carry no value, so the sum is 0, the dividend is -15, and the remainder keeps the negative sign. The result is 50 with `outside` set, both now and afterwards. Fixing this value matters because a well-meant "correction" to a non-negative remainder would change what callers get, and 50 is the documented lower end of the range for invalid codes.

There is a limit to what this proves. Exchanging the values of M and N would leave the set of 26 values intact, and the worked example has M only at an even position, so that swap would still compile. Exchanging two of the values for A to J is caught, because the digit table then disagrees, and exchanging L with another letter is caught by the example. I could repeat the whole letter table in an assertion, but a second typed copy is just as easy to get wrong, so I prefer properties that follow from the rule.

No caller has to change, because the signature and the results are the same. At run time a test should keep pinning that BCDFGH12L34M567Y answers 0 and that the same text ending in X answers 89, which also covers the comparison that the assertions do not reach. `checkCharacter` reads the first 15 characters without a length check. That is safe here because the text has been resized to 16 beforehand, and I state the requirement in its comment.

@@ -14,13 +14,52 @@
 constexpr std::array<int, 26> kOddLetters = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
                                              20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 
+// Whether the two tables fit together: the letters hold each value from 0 to 25 once, and the
+// digits repeat the values of A to J.
+constexpr bool oddTablesConsistent() {
+    unsigned seen = 0;
+    for (size_t i = 0; i < kOddLetters.size(); ++i) {
+        const int v = kOddLetters[i];
+        if (v < 0 || v > 25 || (seen >> v) % 2 == 1) return false;
+        if (i < kOddDigits.size() && kOddDigits[i] != v) return false;
+        seen |= 1u << v;
+    }
+    return true;
+}
+static_assert(oddTablesConsistent(), "the values of the odd positions contradict each other");
+
 // The value of a character at an odd (1, 3, ...) or even position, plus one; 0 for a character
 // that carries no value.
-int positionValue(unsigned char c, bool odd) {
+constexpr int positionValue(unsigned char c, bool odd) {
     if (c >= '0' && c <= '9') return (odd ? kOddDigits[c - '0'] : c - '0') + 1;
     if (c >= 'A' && c <= 'Z') return (odd ? kOddLetters[c - 'A'] : c - 'A') + 1;
     return 0;
 }
+
+// The check character that the first 15 characters call for, and whether one of them carries no
+// value. The text holds at least 15 characters, in upper case.
+struct CheckCharacter {
+    int expected;
+    bool outside;
+};
+
+constexpr CheckCharacter checkCharacter(std::string_view text) {
+    int sum = 0;
+    bool outside = false;
+    for (size_t position = 1; position <= 15; ++position) {
+        const int v =
+            positionValue(static_cast<unsigned char>(text[position - 1]), position % 2 == 1);
+        outside = outside || v == 0;
+        sum += v;
+    }
+    // The remainder takes the sign of the dividend, as the original rule computes it.
+    return {65 + (sum - 15) % 26, outside};
+}
+// Worked by hand: 65 (odd) + 37 (even) = 102, remainder 24; without any value -15 remains.
+static_assert(checkCharacter("BCDFGH12L34M567").expected == 'Y', "wrong check letter");
+static_assert(!checkCharacter("BCDFGH12L34M567").outside, "letters and digits carry a value");
+static_assert(checkCharacter("---------------").expected == 50, "wrong sign of the remainder");
+static_assert(checkCharacter("---------------").outside, "a hyphen carries no value");
 
 int digitAt(std::string_view text, size_t position) {
     if (position > text.size()) return 0;
@@ -36,16 +75,7 @@
     text.resize(16, ' ');
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    int sum = 0;
-    bool outside = false;
-    for (size_t position = 1; position <= 15; ++position) {
-        const int v =
-            positionValue(static_cast<unsigned char>(text[position - 1]), position % 2 == 1);
-        outside = outside || v == 0;
-        sum += v;
-    }
-    // The remainder takes the sign of the dividend, as the original rule computes it.
-    const int expected = 65 + (sum - 15) % 26;
+    const auto [expected, outside] = checkCharacter(text);
     // A character outside the tables (a blank, "-", an accented letter) makes the code invalid,
     // even where the sum would happen to meet the 16th character.
     const unsigned char check = static_cast<unsigned char>(text[15]);
